The windows that ask about a legacy import, report that the import failed or ask for proxy credentials are opened without any attempt to put them in front. They can end up behind other programs' windows, and a proxy dialog that is already open and minimised stays minimised when the next question is put into it. This matters because the account restore waits for the legacy import answer, so a question nobody sees looks like a hang. Please have these windows come to the front when they ask or report something, restored if minimised. Their texts, buttons and answers should stay as they are.

The two legacy import questions run through plain `exec()` calls, the import failure goes through the static `QMessageBox::information` with a null parent, and the proxy question ends with `_proxyDialog->open()`. All four show a window, but none of them raises it, activates it or looks at whether it is minimised. Where the window lands is left to the window system. The static call names no parent, so that message has no main window to stay above.

A hidden question costs more here than a hidden window usually does. The account manager's contract says that the legacy choice is answered before the call returns and that the restore waits for the user. If that box opens behind a browser, the program appears to do nothing. The proxy question does not block, but network requests probably fail or wait until somebody finds the dialog.

The proxy dialog has a second, more definite problem, because one dialog is reused for every question. If it is still visible when another question arrives, `open()` ends in a `show()` on a window that is already shown, and Qt does nothing further with it. Suppose the dialog is minimised and `askProxyCredentials` is called for "proxy:8080". Today the new address is set in the dialog while its window state remains `Qt::WindowMinimized`, so the user sees no sign of the question. With the new lines the state becomes `Qt::WindowNoState`, and the window is then raised and activated.

I put the three steps into one small helper, `bringToFront`. It clears only the minimised flag and leaves the rest of the window state alone, so a window that is both maximised and minimised comes back maximised. It then calls `raise()` and `activateWindow()`. The window system can still refuse the focus to a program in the background, and the comment says so. I prefer that to `Qt::WindowStaysOnTopHint`, which would keep the dialog above everything, including a password manager from which the user may want to copy the proxy password.

The blocking dialogs need slightly different handling, because `exec()` shows the window itself and returns only after the answer. Raising before `exec()` would act on a window that is not shown yet, and raising afterwards is too late. Calling `show()` first would work only if I also set the modality by hand. Instead, `execInFront` queues a zero-length `QTimer::singleShot` and then calls `exec()`, so the dialog's own event loop brings it forward right after showing it. The dialog is the timer's context object, so the callback cannot run once the dialog is gone.

`execInFront` returns the result of `exec()`, which the selection dialog needs for its comparison with `QDialog::Accepted`. With one legacy account, the box runs through the helper and the check of `clickedButton()` against `skipButton` still decides the answer: Skip gives an empty list and Import gives that account's id. With two accounts, a rejected selection dialog still returns an empty list. In both cases the difference lies in where the window appears, not in what the caller receives.

The static `QMessageBox::information` offers no object to raise, so the failure message becomes a local `QMessageBox`. I pass the `Information` icon, the same translated title and text, and `QMessageBox::Ok`, which is the button the static function shows by default. The strings stay inside `tr()` in the same class, so existing translations should still apply. The call still blocks until the message is closed.

A test can pin the proxy case well: ask one question, minimise the dialog, ask another, and check that the dialog is visible and no longer minimised. The legacy paths deserve checks that Import, Skip, and accepting or rejecting the selection give the same lists as before, and that the failure message keeps its text and its OK button. I would not assert which window is active, since that depends on the platform and its focus rules.

@@ -14,8 +14,31 @@
 #include <QAuthenticator>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace Kiv {
+
+namespace {
+
+// Puts a window that is already shown in front of the others, restoring it if it is minimised. The
+// window system has the last word: it may refuse the focus to a program in the background.
+void bringToFront(QWidget *window)
+{
+    // Clears only this flag, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Like dialog.exec(), but in front of other windows. exec shows the dialog and returns only after
+// the answer, so the dialog is brought forward from within its own event loop.
+int execInFront(QDialog &dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { bringToFront(&dialog); });
+    return dialog.exec();
+}
+
+} // namespace
 
 AccountDialogs::AccountDialogs(QObject *parent)
     : QObject(parent)
@@ -46,14 +69,14 @@
                "Should the account be imported?"));
         box.addButton(tr("Import"), QMessageBox::AcceptRole);
         auto *skipButton = box.addButton(tr("Skip"), QMessageBox::DestructiveRole);
-        box.exec();
+        execInFront(box);
         // With no reject button Escape has no effect, so a click other than Skip means Import.
         if (box.clickedButton() == skipButton)
             return {};
         return {accounts.first().first};
     }
     LegacyAccountSelectionDialog dialog(accounts);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execInFront(dialog) != QDialog::Accepted)
         return {};
     // An empty list means the same as cancelling: nothing is imported.
     return dialog.selectedAccounts();
@@ -61,8 +84,10 @@
 
 void AccountDialogs::showLegacyImportFailed()
 {
-    QMessageBox::information(nullptr, tr("Legacy import"),
-        tr("Could not import accounts from legacy client configuration."));
+    // Not the static QMessageBox::information: it gives no access to the window to bring forward.
+    QMessageBox box(QMessageBox::Information, tr("Legacy import"),
+        tr("Could not import accounts from legacy client configuration."), QMessageBox::Ok);
+    execInFront(box);
 }
 
 void AccountDialogs::askProxyCredentials(const QString &address, bool refused,
@@ -88,6 +113,9 @@
     _proxyDialog->setRefused(refused);
     // Does not block; the answer arrives through finished.
     _proxyDialog->open();
+    // The dialog may still be visible from the question before. open() then leaves the window where
+    // it is, behind others or minimised, and the new question would go unnoticed.
+    bringToFront(_proxyDialog);
 }
 
 // Empties _proxyAnswer before calling it, so later calls do nothing. After an accepted dialog, for
